LecteurDeLignes puts a line together from the blocks it reads, and only then goes over the whole text again to check that it is UTF-8. Lines may be up to 256 MiB long by default. For a large reply, that second pass runs after the newline has arrived, over memory that has probably left the processor cache, and it delays the delivery. Check the encoding while the bytes come in, including characters cut between two blocks. Callers must notice no other difference: the same lines are accepted or refused with the same Issue, and utf8_valide gives the same answers.

At present the `finir` lambda ends with `utf8_valide(ligne)`, so the encoding check starts only when the line is complete. By then `ajouter` has already copied every piece into `ligne`. For a short message this costs nothing worth mentioning, but for a long one the check walks the whole string a second time.

The default limit, `LONGUEUR_MAX_LIGNE`, is 256 MiB, while the reader works with blocks of `TAILLE_TAMPON`, which is 8192 bytes. When a line of many megabytes ends, its first blocks have probably left the processor cache long ago. The check then has to bring them back from memory, and the caller waits for that between the arrival of the newline and the return of the line.

The natural moment for the check is inside `ajouter`, where the piece has just been read and is about to be copied. The obstacle is that `utf8_valide` only knows complete texts. It refuses a lead byte whose followers are not all present, through the test `fin - p <= n`. A block boundary can fall in the middle of a perfectly good character, so calling the function on each piece would refuse valid lines.

I therefore need a decoder that can stop inside a character and go on with the next piece. `ControleUtf8` remembers how many followers the lead byte announced, how many are still to come, and the bits gathered so far. It also has a flag, `refuse_`, that is never cleared, because no later byte can repair a text that is already wrong. `valide()` is true when nothing was refused and no follower is outstanding.

I considered keeping the present decoder and carrying the unfinished tail of a piece, at most three bytes, into the next call. That needs a small buffer, a way to join it with the start of the next piece, and a separate case for a piece too short to finish the character. Keeping the counters and the partial code point covers all of this with one path, whatever the size of the pieces.

`utf8_valide` is called directly by the tests and declared in the header, so it stays, with its signature. It becomes one `avancer` call on the whole text followed by `valide()`. There is then a single set of rules for both uses, and the function and the line reader cannot come to disagree about what counts as UTF-8.

The order inside `avancer` matters. An unfinished character must take its follower before the loop that skips eight ASCII bytes at a time gets to run. Suppose one piece ends with E2 82 and the next begins with eight ASCII letters. If the fast loop went first, it would skip those letters and leave the character open, and a stray AC further on could then close it. With the test on `restants_` first, the first letter is refused as a follower.

Take the two bytes C3 A9, with C3 at the end of one block and A9 at the start of the next. Today they are joined in `ligne`, `utf8_valide` reads n = 1 and point = 0x3, then reaches 0xE9 and accepts. In the new code, `commencer` stores 0x3 with one follower outstanding when the first piece ends. The next call gives A9 to `poursuivre`, which reaches the same 0xE9 and brings `restants_` to 0, so the line is returned as `Issue::ligne`.

Now take a line made of E2 82, then a carriage return and a newline. Today the carriage return is popped first, the two bytes left are too few for n = 2, and the result is `non_utf8`. In the new code the carriage return has already been through the check, where it fails the follower test 0x80, so the result is again `non_utf8`. After complete characters, a carriage return is plain ASCII, and popping it later cannot change the verdict.

The range rules stay as they are, but they apply when the last follower arrives. ED A0 80 builds up to 0xD800 and is refused as a surrogate, as today. C0 and C1 are still refused as lead bytes, so a two-byte character needs no range test of its own. The announced count has to be kept beside the remaining one, because the overlong limits, 0x800 and 0x10000, depend on the length of the sequence.

The length limit keeps its priority. `ajouter` returns before the check when the line overflows, and `finir` tests `debordement` first, so a line that is both too long and badly encoded is still `trop_longue`. The bytes accepted before the overflow are now checked for nothing, whereas today an overlong line is not checked at all. I accept that, since the overlong line is the exception and the work is bounded by the limit.

I also keep appending pieces after the check has refused one. Dropping them would save memory on a bad line, but `ligne` would then no longer hold the refused text, and the length test relies on `ligne.size()` to recognise an overlong line. Returning `non_utf8` before the newline would likewise change the answer for a line that later overflows. Neither belongs in a change that should be invisible apart from its timing.

The price is paid by text with many accents or other non-ASCII characters. Each follower now goes round the outer loop and updates members, where the present code reads all followers in a short inner loop on local variables. ASCII runs keep the eight-byte path. The bench already drives `lecteur_de_sortie`, so it is the place to compare both kinds of text on long lines before relying on a gain.

Tests should place characters of two, three and four bytes across the 8192-byte boundary, at each possible cut, by putting the right number of ASCII bytes before them, and expect `Issue::ligne` with the text intact. The line E2 82 followed by a line starting with AC must give `non_utf8` twice, which shows that `controle`, being local to one call of `suivante`, carries nothing over. A truncated character at the end of the stream and a line that is both bad and too long complete the set.

@@ -5,12 +5,16 @@
  * the handshake callback; later ones go to the reply waiting under their command_id, or else to
  * the event callback. When that reading ends, the callers still waiting are released before the
  * phase changes and a loss is reported.
+ *
+ * The UTF-8 of a line is checked on each piece as it is read, so that a long line is not walked
+ * again once it is whole.
  */
 #include "sidecar/relais.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace orvalin::coquille::sidecar {
@@ -19,6 +23,27 @@
 constexpr std::size_t TAILLE_TAMPON = 8192;
 // A line longer than this is not kept once handled.
 constexpr std::size_t CAPACITE_GARDEE = std::size_t{1} << 20;
+
+// Checks the UTF-8 of a text given in successive pieces, which may cut a character anywhere.
+class ControleUtf8 {
+ public:
+  // Examines the bytes that follow those of the earlier calls.
+  void avancer(std::string_view morceau);
+  // True when all the bytes given so far are valid and no character is left unfinished.
+  bool valide() const { return !refuse_ && restants_ == 0; }
+
+ private:
+  // Opens a character on a byte past ASCII; false when no character begins with that byte.
+  bool commencer(unsigned char c);
+  // Adds a follower to the open character; false when the byte is not a follower, or when it
+  // completes a character that UTF-8 forbids.
+  bool poursuivre(unsigned char c);
+
+  bool refuse_ = false;       // never cleared: no later byte can mend the text
+  std::size_t suivants_ = 0;  // followers announced by the last lead byte
+  std::size_t restants_ = 0;  // those still to come; 0 between two characters
+  std::uint32_t point_ = 0;   // code point bits gathered so far
+};
 }  // namespace
 
 void diagnostic_sur_stderr(std::string_view ligne) {
@@ -36,10 +61,20 @@
   }
 }
 
-bool utf8_valide(std::string_view texte) {
-  const auto* p = reinterpret_cast<const unsigned char*>(texte.data());
-  const auto* fin = p + texte.size();
+void ControleUtf8::avancer(std::string_view morceau) {
+  if (refuse_) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(morceau.data());
+  const auto* fin = p + morceau.size();
   while (p < fin) {
+    // An open character comes before the ASCII loop, which would otherwise skip over the bytes
+    // that should have been its followers.
+    if (restants_ > 0) {
+      if (!poursuivre(*p++)) {
+        refuse_ = true;
+        return;
+      }
+      continue;
+    }
     // Runs of ASCII eight bytes at a time.
     while (fin - p >= 8) {
       std::uint64_t bloc;
@@ -52,42 +87,50 @@
     // The block loop may have used up the text exactly, as with 16 ASCII bytes, and *p would then
     // be out of bounds.
     if (p >= fin) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n;
-    std::uint32_t point;
-    // C0 and C1 could only begin overlong forms, so they are refused here and the later range
-    // check needs no two-byte case.
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-      point = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      point = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      point = c & 0x07;
-    } else {
-      return false;
-    }
-    // The lead byte and its n followers must all be present: E2 82 at the end has 2 bytes left and
-    // n = 2, so it fails.
-    if (static_cast<std::size_t>(fin - p) <= n) return false;
-    for (std::size_t i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      // Each follower adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      point = (point << 6) | (p[i] & 0x3F);
-    }
-    // Overlong forms, surrogates and points past U+10FFFF.
-    if ((n == 2 && point < 0x800) || (n == 3 && point < 0x10000) || point > 0x10FFFF ||
-        (point >= 0xD800 && point <= 0xDFFF))
-      return false;
-    p += n + 1;
-  }
+    const unsigned char c = *p++;
+    if (c >= 0x80 && !commencer(c)) {
+      refuse_ = true;
+      return;
+    }
+  }
+}
+
+bool ControleUtf8::commencer(unsigned char c) {
+  // C0 and C1 could only begin overlong forms, so they are refused here and the range check in
+  // poursuivre() needs no two-byte case.
+  if (c >= 0xC2 && c <= 0xDF) {
+    suivants_ = 1;
+    point_ = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    suivants_ = 2;
+    point_ = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    suivants_ = 3;
+    point_ = c & 0x07;
+  } else {
+    return false;
+  }
+  restants_ = suivants_;
   return true;
+}
+
+bool ControleUtf8::poursuivre(unsigned char c) {
+  if ((c & 0xC0) != 0x80) return false;
+  // Each follower adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+  point_ = (point_ << 6) | (c & 0x3F);
+  if (--restants_ > 0) return true;
+  // Overlong forms, surrogates and points past U+10FFFF.
+  if ((suivants_ == 2 && point_ < 0x800) || (suivants_ == 3 && point_ < 0x10000) || point_ > 0x10FFFF ||
+      (point_ >= 0xD800 && point_ <= 0xDFFF))
+    return false;
+  return true;
+}
+
+bool utf8_valide(std::string_view texte) {
+  ControleUtf8 controle;
+  controle.avancer(texte);
+  // A text that ends inside a character, as E2 82 does, is refused here.
+  return controle.valide();
 }
 
 LecteurDeLignes::LecteurDeLignes(int fd, std::size_t longueur_max)
@@ -99,6 +142,8 @@
   // line from no line.
   bool accumule = false;
   bool debordement = false;
+  // One for each line, so that a character cut by a newline does not go on in the next line.
+  ControleUtf8 controle;
   auto ajouter = [&](const char* debut, std::size_t n) {
     accumule = accumule || n > 0;
     if (debordement) return;
@@ -109,12 +154,17 @@
       std::string().swap(ligne);
       return;
     }
+    // Checked now, while these bytes have just been read. A refused line is still gathered: it may
+    // yet prove too long, and that answer comes first.
+    controle.avancer({debut, n});
     ligne.append(debut, n);
   };
   auto finir = [&](bool avec_saut) -> Issue {
     if (debordement) return Issue::trop_longue;
     if (avec_saut && !ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    return utf8_valide(ligne) ? Issue::ligne : Issue::non_utf8;
+    // The check has seen the '\r' too; being ASCII, it cannot make a valid line invalid, nor
+    // complete an unfinished character.
+    return controle.valide() ? Issue::ligne : Issue::non_utf8;
   };
   for (;;) {
     if (debut_ < fin_) {
